The animation cache benchmark ties its `main` to its two timed functions by hand. `main` fills the mutable global `g_folder` that `BM_ReadArchiveFiles` reads, and it looks up results through string copies of the benchmark names. If someone renames a benchmark but misses its copy, the program still compiles, prints 0.0 ms and drops the ratio line without any error. Please remove the shared global, let each reported name have a single source, and reduce `main` to a short sequence of steps. Benchmark names, units, run order, printed text and exit codes should stay as they are.

`main` currently does several jobs in one run of statements. It points `XDG_DATA_HOME` at the temporary folder, calls `TProfiles::Init`, works out the data folder, builds the archive, runs the benchmarks, picks two results out of the reporter and prints the comparison. Two of those jobs reach back into the benchmark functions through links that the compiler cannot check, and those links are what I want to remove.

The first link is `g_folder`. It starts as an empty string, `main` assigns it after `TProfiles::Init`, and `BM_ReadArchiveFiles` reads it when it opens each file. Nothing in the benchmark function says that it depends on that assignment. If the order ever slips, the function tries to open `/animinfo.inf` at the root of the file system and reports "archive missing", which points at the wrong cause. The value is only `GetProgramFolder()` followed by "/DATA00", and the program folder never changes once `TProfiles::Init` has set it. A small function, `ArchiveFolder`, can therefore compute the path whenever it is needed, and no stored copy is required.

The second link is the benchmark names. `BENCHMARK(BM_ReadArchiveFiles)` turns the function's identifier into the reported name, while `main` asks the reporter for the literal "BM_ReadArchiveFiles". `TKeepingReporter::Get` returns 0.0 for a name it does not hold, and `PrintRatio` prints only when both values are above zero. Suppose I rename the function and its `BENCHMARK` line to `BM_PlainRead` but overlook the literal. Today the program compiles and runs, then prints "plain read: 0.0 ms" with no ratio line below it. With a single constant used for both registration and lookup, the lookup always asks for the name that was registered, so the same rename cannot empty the summary.

To get there I replace the two `BENCHMARK` macros with `benchmark::RegisterBenchmark`, which takes the name as an argument and returns an object that accepts the same `Unit(benchmark::kMillisecond)` call. Both registrations move into a new function, `RunAndCompare`, next to the lookups that use the same constants, `kCacheAll` and `kPlainRead`. The cached run is still registered first and the plain read second, and the two strings are the ones the macros produce today. A `--benchmark_filter` that matches now should therefore match afterwards. Registration now happens after `benchmark::Initialize`, which is fine because the library selects benchmarks when `RunSpecifiedBenchmarks` is called.

I considered keeping the macros and adding `->Name(...)` to them. That would also give each name one source, but it depends on a fairly recent version of the library, and I would have to check which version the build uses. `RegisterBenchmark` has been available for much longer. A stringizing macro around `reporter.Get` would not help either, because it would still accept an identifier that matches no registered benchmark.

`BenchSupport.h` also offers `RunKeeping`, which bundles `Initialize`, the run and `Shutdown`. I leave it alone because it does not fit the behaviour here. It returns false for command-line arguments that the library does not recognise, whereas this `main` lets them pass. It would also move `Initialize` after the archive build, so a `--help` call would build the whole archive before printing its text.

The plain read gets a helper as well. Its body currently nests opening, the error exit, the `fread` loop and closing inside two `for` loops. `ReadThrough` takes the path and the buffer, returns false when the file cannot be opened, and otherwise reads until `fread` returns less than a full buffer. The benchmark keeps the `SkipWithError` call and the early return, since only it holds the `state`. With the 1 MiB buffer, a file of 2.5 MiB takes three `fread` calls before and after: two full ones and a short one that ends the loop.

I also want the timed work to stay the same. `ArchiveFolder()` is called once before the `state` loop, so the loop still performs only one string concatenation per file, exactly as `g_folder + name` does now. The extra function call is negligible next to reading the files.

The setup becomes `BuildArchive`, which keeps the required order: set the environment variable, call `TProfiles::Init`, then run the data steps on `ArchiveFolder()`. `main` still returns 1 when a step fails, and in that case the temporary folder stays on disk, as it does today. I keep it that way on purpose, because removing it would change behaviour in what should be a pure restructuring. The reporter now goes out of scope before `benchmark::Shutdown` instead of at the end of `main`. That should be harmless, since all printing is finished by then.

No unit test fits a benchmark program, so the check is a run of it. The console table should list `BM_CacheAllAnimations` and then `BM_ReadArchiveFiles`, both in milliseconds, followed by the summary and the ratio line. If the stored times were 0.050 and 0.040 seconds, the summary would read 50.0 ms and 40.0 ms with a ratio of 1.25, both before and after. A run filtered to one benchmark should still show 0.0 ms for the other and no ratio, because that result really is absent.

@@ -20,7 +20,18 @@
 
 namespace {
 
-std::string g_folder;
+// The folder of the archive's files; its path is fixed once TProfiles::Init has run.
+std::string ArchiveFolder() {
+    return std::string(GetProgramFolder()) + "/DATA00";
+}
+
+// Moves the program folder under base and builds the placeholder archive there; false when a
+// step failed.
+bool BuildArchive(const char* base) {
+    setenv("XDG_DATA_HOME", base, 1);
+    TProfiles::Init();
+    return RunDataSteps(kDataArchiveFolder, ArchiveFolder());
+}
 
 // Sends standard output to /dev/null while it lives.
 struct TQuietStdout {
@@ -50,25 +61,44 @@
     }
     ResetAnimationCache();
 }
-BENCHMARK(BM_CacheAllAnimations)->Unit(benchmark::kMillisecond);
+
+// Reads a file from start to end, one buffer at a time; false when it cannot be opened.
+bool ReadThrough(const std::string& path, std::vector<char>& buffer) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    while (fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
+    }
+    fclose(f);
+    return true;
+}
 
 void BM_ReadArchiveFiles(benchmark::State& state) {
+    const std::string folder = ArchiveFolder();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         for (const char* name : {"/animinfo.inf", "/trd.pak"}) {
-            FILE* f = fopen((g_folder + name).c_str(), "rb");
-            if (!f) {
+            if (!ReadThrough(folder + name, buffer)) {
                 state.SkipWithError("archive missing");
                 return;
             }
-            while (fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
-            }
-            fclose(f);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_ReadArchiveFiles)->Unit(benchmark::kMillisecond);
+
+// Runs both benchmarks and prints their times and ratio. Each is registered and looked up by
+// the same constant, so the summary always asks for a name that exists.
+void RunAndCompare() {
+    constexpr char kCacheAll[] = "BM_CacheAllAnimations";
+    constexpr char kPlainRead[] = "BM_ReadArchiveFiles";
+    benchmark::RegisterBenchmark(kCacheAll, BM_CacheAllAnimations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPlainRead, BM_ReadArchiveFiles)->Unit(benchmark::kMillisecond);
+    TKeepingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double cache = reporter.Get(kCacheAll), read = reporter.Get(kPlainRead);
+    printf("\ncache all: %.1f ms, plain read: %.1f ms\n", cache * 1e3, read * 1e3);
+    PrintRatio("cache all / plain read:", cache, read);
+}
 
 }  // namespace
 
@@ -76,15 +106,8 @@
     benchmark::Initialize(&argc, argv);
     char base[] = "/tmp/quorvel-bench-XXXXXX";
     if (!mkdtemp(base)) return 1;
-    setenv("XDG_DATA_HOME", base, 1);
-    TProfiles::Init();
-    g_folder = std::string(GetProgramFolder()) + "/DATA00";
-    if (!RunDataSteps(kDataArchiveFolder, g_folder)) return 1;
-    TKeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double cache = reporter.Get("BM_CacheAllAnimations"), read = reporter.Get("BM_ReadArchiveFiles");
-    printf("\ncache all: %.1f ms, plain read: %.1f ms\n", cache * 1e3, read * 1e3);
-    PrintRatio("cache all / plain read:", cache, read);
+    if (!BuildArchive(base)) return 1;
+    RunAndCompare();
     benchmark::Shutdown();
     std::error_code error;
     std::filesystem::remove_all(base, error);
